A joint training call bins the whole matrix before it reads most of its settings. A misspelled `tree_growth`, mismatched factor exposures or an unreadable model to continue from is therefore reported only after that work. Those faults should be refused before binning starts, even when the call also has a fault that binning or categorical column resolution would find.

The histogram memory check also counts factor exposures for every neutralisation, although the split search uses them only under the split penalty. It can refuse fits that have enough memory. It should count them only for the split penalty.

`train_joint_multi_output` starts with cheap checks: the output lists, the objectives, the ranking requirement on `group_id`, `max_bin` and the projected histogram memory. It then calls `prepare_training_matrices_from_dense_values` on the whole of `t.x_values`. Only after that returns does it call `parse_settings`, and it reads the model to continue from later still, after `resolve_joint_categorical_features`. So the growth, boosting, morph, solver and neutralisation settings are all read after the first step whose cost grows with the data.

Nothing in the data flow requires that order. The binning call takes the values, the shape, the first output's targets, the group ids, the `Linear` strategy and `t.max_bin`. None of these comes from `parse_settings`, and `parse_settings` does not receive the prepared matrices. Likewise, `joint_warm_start_state` takes the artifact bytes, the baselines, the completed round count and the neutralisation config. Its only dependency within this function is on the parsed neutralisation.

A concrete case is a matrix of 1,000,000 rows and 200 features with `tree_growth` set to "levle". Today the call passes the early checks, bins 200 million values, and only then lets `parse_joint_tree_growth` reject the text with its message about 'level' or 'leaf'. With the settings read first, the caller gets the same exception from the same parser, but no value has been binned. A warm start from damaged bytes benefits in the same way, because today its fault waits for the binning and the categorical resolution.

The second problem is in `check_histogram_memory`. It passes `t.factor_exposure_factor_count.value_or(0)` to `joint_search_histogram_bytes`, whatever the neutralisation is. The contract of that function says the factor count is 0 without the split penalty, and the search setup carries exposures only when that penalty is active. A pre-target or per-round gradient neutralisation is therefore charged for factor sums that the search never allocates, and this can push the projection over the available memory and refuse a fit that has room.

With 50 factors and pre-target neutralisation, the present check passes 50 and the projection includes factor sums for them. The correct argument is 0, the same as for a call without exposures. With 50 factors and the split penalty, the argument must stay 50, because the search then really does sum the factors. The per-thread histogram part of the projection is the same in all of these cases.

These two problems share a cause, which is why I solve them together. The memory check cannot know the neutralisation kind while the settings are still unread, so it falls back on the raw argument. Once `parse_settings` runs before it, the check can use `neutralization_config` and the checked exposure matrix. I could compare `t.neutralization` with a string inside the memory check instead, but that would duplicate the parser's vocabulary here and leave the late refusals as they are.

I collect the objectives, the exposures and the warm start state in one small struct, `JointFitInputs`, filled by a single function that runs before the binning. The binning call moves into its own helper, so the public function reads as a sequence of reading, binning, resolving the categorical columns and fitting. Simply moving two statements up would also work, but the reason for the order would then be easy to lose the next time somebody adds a setting. A named step with a comment records the rule.

Inside that step the order matters. The output lists come first, then the objectives, the `group_id` requirement and `max_bin`, exactly as today. The settings follow, because the memory check needs them. The warm start comes last: it needs the parsed neutralisation config, and there is no reason to decode an earlier model for a fit that the memory check is about to refuse.

Placing the warm start after the memory check has another benefit. The available memory is still measured before the decoded model exists, so a continued fit is not refused merely because its earlier trees are already loaded. The exposure values are moved out of the arguments into the matrix, so reading them first should add little, although the parser behind that move is worth a quick look. `start_worker_threads` keeps its place immediately before the measurement.

The visible consequence is which fault wins when a call has several. A bad setting now takes precedence over a histogram memory refusal and over anything the binning reports, and a faulty warm start takes precedence over binning and categorical faults. For a call with one of these faults, the exception type and text stay the same, since the same parsers raise them. The Python module function calls `train_joint_multi_output(t)` and uses its result, so neither the signature nor the result changes for it.

One case needs care: a factor count given without its values or its row count. Today that number goes into the memory projection before anybody checks it, so an absurdly large count can produce a memory message for what is really an incomplete set of arguments. In the new order `parse_factor_exposure_matrix` refuses the mix first. The projection then reads `factor_count` from a checked matrix, and reads it only when the kind is `SplitPenalty`.

Moving the warm start up does have a cost: the decoded stumps now stay in memory while the matrix is binned. The fit holds both of them anyway, because it receives `prepared.binned` and the warm start state together, so I do not expect the overall peak to grow in practice. The morph reader is also called before the binning now. It still runs once and at the same place among the settings, which is the contract its declaration states.

The categorical columns stay where they are. `resolve_joint_categorical_features` takes `prepared.binned`, so a fault in them can only be reported after the binning without a second set of checks here. The trainer's own validation of the record's numeric fields also remains with the trainer. Repeating either in this function would risk two wordings for the same fault, so I limit the early step to what already has a parser that does not need the matrix.

Tests should pin down precedence through calls with two faults. A call with an unknown `tree_growth` and a values length that does not match its shape should report the growth, and a call with damaged warm start bytes and the same bad length should report the warm start. For the memory check, a test can choose exposures whose factor sums alone decide the outcome: pre-target neutralisation should pass the check, while the split penalty with the same exposures should be refused. A valid call, with and without a warm start, should still give the same artifact bytes and baselines, because the fit receives the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -80,11 +81,19 @@
   if (std::optional<std::string> fault = parameter_checks::max_bin.fault(t.max_bin)) refuse(*fault);
 }
 
+// The factors the split search sums: the exposures' under the split penalty,
+// none under the neutralisations that change the targets or the gradients.
+std::size_t searched_factor_count(const TrainParams& params, const std::optional<FactorExposureMatrix>& exposures) {
+  const std::optional<NeutralizationConfig>& config = params.neutralization_config;
+  const bool penalised = config && config->kind == NeutralizationKind::SplitPenalty;
+  return penalised && exposures ? exposures->factor_count : 0;
+}
+
 // The joint search's histogram buffers against the memory the machine has
-// left.
-void check_histogram_memory(const TrainingArguments& t) {
+// left; reads the parsed neutralisation, so the settings come first.
+void check_histogram_memory(const TrainingArguments& t, const std::optional<FactorExposureMatrix>& exposures) {
   const std::uint64_t projected = joint_search_histogram_bytes(t.feature_count, t.n_outputs, pool_size(),
-                                                               t.factor_exposure_factor_count.value_or(0));
+                                                               searched_factor_count(t.params, exposures));
   // The pool's workers map their stacks and heaps when they start: measured
   // after that, the memory left is what the fit can use.
   start_worker_threads();
@@ -110,7 +119,8 @@
 // fields hold the converted arguments already, and the fields the joint
 // function does not take their defaults (no L1 term, no minimum child
 // hessian, constant leaves, deterministic sampling). Gives the exposures
-// the neutralisation acts on.
+// the neutralisation acts on. Needs nothing of the binned matrix, so it runs
+// before the binning.
 std::optional<FactorExposureMatrix> parse_settings(TrainingArguments& t) {
   TrainParams& p = t.params;
   p.tree_growth = parse_joint_tree_growth(t.tree_growth);
@@ -126,38 +136,63 @@
   return exposures;
 }
 
-}  // namespace
-
-JointTrainingResult train_joint_multi_output(TrainingArguments& t) {
+// The model the fit continues; none when the call gives none.
+std::optional<JointWarmStartState> read_warm_start(TrainingArguments& t) {
+  if (!t.init_artifact_bytes) return std::nullopt;
+  return joint_warm_start_state(*t.init_artifact_bytes, std::move(t.init_baselines), t.init_rounds_completed,
+                                t.params.neutralization_config);
+}
+
+// What the fit takes that is read without the binned matrix, besides the
+// record and the plain arguments.
+struct JointFitInputs {
+  std::vector<JointObjective> objectives;
+  std::optional<FactorExposureMatrix> exposures;
+  std::optional<JointWarmStartState> warm_start;
+};
+
+// Reads these inputs and fills the record, before the binning, so that a
+// fault in them costs no pass over the values. The settings precede the
+// memory check and the earlier model, which both depend on the
+// neutralisation; the earlier model is read last, once the fit's histograms
+// are known to have room.
+JointFitInputs read_fit_inputs(TrainingArguments& t) {
   check_output_lists(t);
-  const std::vector<JointObjective> objectives = parse_objectives(t);
-  const bool ranking = std::any_of(objectives.begin(), objectives.end(),
+  JointFitInputs inputs;
+  inputs.objectives = parse_objectives(t);
+  const bool ranking = std::any_of(inputs.objectives.begin(), inputs.objectives.end(),
                                    [](const JointObjective& o) { return o.requires_group_ids(); });
   if (ranking && !t.group_id) refuse("at least one ranking objective requires group_id");
   check_max_bin(t);
-  check_histogram_memory(t);
-
-  // Linear binning of the values; the first output's targets stand in for
-  // the target, on which binning does not depend. The group ids move into
-  // the dataset, which keeps them for the fit.
-  PreparedTrainingMatrices prepared = naming_failed_allocations(
+  inputs.exposures = parse_settings(t);
+  check_histogram_memory(t, inputs.exposures);
+  inputs.warm_start = read_warm_start(t);
+  return inputs;
+}
+
+// Linear binning of the values; the first output's targets stand in for
+// the target, on which binning does not depend. The group ids move into
+// the dataset, which keeps them for the fit.
+PreparedTrainingMatrices bin_values(TrainingArguments& t) {
+  return naming_failed_allocations(
       [&] { return binned_data_shortage_text(t.row_count, t.feature_count, t.max_bin, false); },
       [&] {
         return prepare_training_matrices_from_dense_values(
             t.x_values, t.row_count, t.feature_count, t.targets_per_output.front(), std::nullopt, std::nullopt,
             std::move(t.group_id), ContinuousBinningStrategy::Linear, t.max_bin, false);
       });
-
-  const std::optional<FactorExposureMatrix> exposures = parse_settings(t);
+}
+
+}  // namespace
+
+JointTrainingResult train_joint_multi_output(TrainingArguments& t) {
+  JointFitInputs inputs = read_fit_inputs(t);
+  PreparedTrainingMatrices prepared = bin_values(t);
+
+  // The categorical columns are resolved on the bins, so they follow them.
   const std::vector<std::uint64_t> indices = t.categorical_feature_indices.value_or(std::vector<std::uint64_t>{});
   const std::vector<JointCategoricalFeature> categorical = resolve_joint_categorical_features(
       t.x_values, t.row_count, t.feature_count, indices, t.max_cat_threshold, prepared.binned);
-
-  std::optional<JointWarmStartState> warm_start;
-  if (t.init_artifact_bytes) {
-    warm_start = joint_warm_start_state(*t.init_artifact_bytes, std::move(t.init_baselines), t.init_rounds_completed,
-                                        t.params.neutralization_config);
-  }
 
   // The loop only compares ids for equality, so the unsigned ids pass as
   // signed ones of the same bits.
@@ -172,9 +207,9 @@
       },
       [&] {
         return fit_joint_multi_output_with_warm_start(t.params, t.feature_count, prepared.binned,
-                                                      t.targets_per_output, group_ids, objectives, t.n_estimators,
-                                                      categorical, std::move(warm_start),
-                                                      exposures ? &*exposures : nullptr);
+                                                      t.targets_per_output, group_ids, inputs.objectives,
+                                                      t.n_estimators, categorical, std::move(inputs.warm_start),
+                                                      inputs.exposures ? &*inputs.exposures : nullptr);
       });
   std::vector<std::uint8_t> artifact = naming_failed_allocations(model_shortage_text, [&] {
     return summary.model.to_artifact_bytes();
